Once an ME-8100 port has run with its outputs enabled, giving it another letter, board number or direction goes wrong. The old outputs keep driving, and a newly chosen output port never leaves tristate while its enable stays high. Reconfiguring the port should release the old outputs, and the port should then send its word and enable state afresh. Releasing them even when the dialog is confirmed unchanged is acceptable.

The ME-8100 port remembers in lastEnable_ whether it has taken its outputs out of tristate, and it calls DIOSetTristateOFF only when enable is high and lastEnable_ is not 1. That memory is true for one board number and one letter only. Relabel changes the letter and makes the pins anew, yet it leaves lastEnable_ alone. The header also says that a start does not reset it, so the stale value survives into the next run.

Take a port on board 0 with letter 0 that has run with enable high, so lastEnable_ is 1. The user picks letter 1 and starts again with enable high. At present the check sees lastEnable_ equal to 1 and skips DIOSetTristateOFF, so letter 1 gets its word but is never released from tristate, while letter 0 still drives its last word. With the release in Relabel, DIOSetTristateON goes out for board 0, letter 0, and lastEnable_ becomes 0. The next run then writes the word and calls DIOSetTristateOFF for letter 1. Moving from board 0 to board 3 with the same letter fails and is cured in the same way. A port turned into an input probably never reaches the enable check, so today nothing would stop it from driving the lines it is meant to read.

Clearing lastEnable_ at each start would look simpler, but it contradicts the header's rule and would leave the old outputs on, because by then the old letter is gone. Relabel is the right place, since letter_ still holds the old value before the base call. The port's own BaseAddress is also still the old one there: setKonfigData changes the board object's number first, but hands it to the port only in UpdatePorts, after ApplyPort. The release depends on that order, so the comment in setKonfigData should say so.

I do not make the release depend on the letter being different. Relabel cannot tell whether the board number is about to change, and the direction may already have been set before it is called. The cost is that choosing a letter in the open dialog, or confirming the dialog unchanged, puts enabled outputs into tristate until a later cycle sees enable high. I prefer that to a port that drives lines nobody expects. I also set lastWord_ to -1, so that a port relabelled during a run writes its word before its outputs come up. If the library is missing, Call simply returns the failed value.

A port that has never been enabled has lastEnable_ at 0, so relabelling it makes no tristate call, and a fresh port with enable low still releases nothing. A test should run letter 0 enabled, relabel to 1, and expect DIOSetTristateON for letter 0, followed by the word and DIOSetTristateOFF for letter 1 in the next run. Two further cases should cover a changed board number, where the release must carry the old number, and a change to input.

@@ -403,6 +403,16 @@
 }
 
 void TME8100DIOPort::Relabel(int letter) {
+  // Outputs that a run has enabled go on driving after it, and lastEnable_ speaks only of the letter
+  // and board number held so far. They are released here, while both are still the old ones;
+  // otherwise the old outputs would stay on and the newly chosen port would never leave tristate.
+  // The direction is not asked, since it may already be the new one.
+  if (lastEnable_ != 0) {
+    lastEnable_ = 0;
+    me8100::DIOSetTristateON.Call(-1, BaseAddress, letter_);
+  }
+  // The word last sent went to the old port as well, so the next cycle of an output writes again.
+  lastWord_ = -1;
   TMELetterPort::Relabel(letter);
   // The enable pin follows the data pins, and MachEsJetzt looks for it at index 16. As it depends
   // on the direction, a change of direction needs another Relabel to add or remove it.
@@ -439,6 +449,8 @@
     lastWord_ = word;
     me8100::DOSetWord.Call(-1, BaseAddress, letter_, static_cast<std::uint16_t>(word));
   }
+  // lastEnable_ outlives a run, but not a change of letter, board number or direction in the dialog:
+  // Relabel releases the outputs and clears it.
   if (enable && lastEnable_ != 1) {
     lastEnable_ = 1;
     me8100::DIOSetTristateOFF.Call(-1, BaseAddress, letter_);
@@ -544,7 +556,9 @@
 
 void TMESinglePortBoard::setKonfigData() {
   BaseAddress = meilhaus::ClampBoard(board_);
-  // Remakes the pins, so it has to come before RebuildPinList.
+  // Remakes the pins, so it has to come before RebuildPinList. It also has to come before
+  // UpdatePorts hands the new board number to the port: an ME-8100 port releases its enabled
+  // outputs while it is relabelled, and must still reach the board that it has driven so far.
   ApplyPort();
   TIOInterface::setKonfigData();
   RebuildPinList();
